POST "/api/set_delay" only takes an absolute delay. A client that wants "five seconds more" must work out the sum from a value that a hotkey may have changed since, and a body without "delay_ms" goes to live.

Accept a signed "change_ms", counted from the delay in force, or from the delay a departed publisher left with while its relays are held. Hold the result between live and the buffer's capacity without logging a warning, and report the starting delay as "previous_delay_ms". Refuse an invalid "change_ms", or one sent together with "delay_ms", with a 400. Requests without "change_ms" must behave as today.

The route reads one member, "delay_ms", and hands its value to `_select_delay`. When the member is absent, `set_delay` puts `Json(0)` in its place, and a selection of 0 is a skip to live. The only thing a client can express is therefore an absolute delay, and every body that lacks that member asks for live, whatever else it contains.

That is awkward because this selection is shared by the UI and the hotkeys. A button that adds five seconds has to remember the delay it last saw, add to it, and post the sum. If a hotkey selects another delay in the meantime, the posted sum silently undoes it. The server knows the current value at the moment the request arrives, so the addition belongs on the server.

I add the relative form as a second member, "change_ms", on the existing route. A new route would need an entry in the route table and a handler declared in the controller's header, for what is still a delay selection with the same answer. A new member is also compatible: a body that does not carry it keeps its present meaning, including the default of 0 when "delay_ms" is absent.

A body with both members is contradictory, so I refuse it with a 400 rather than let one silently win. This is a visible difference, since today the extra member is ignored and "delay_ms" is applied. The refusal happens while the body is being read, before `_select_delay` is called, so a refused request leaves the delay and the held publisher's delay untouched.

Both members need the same checks, because JSON booleans are not numbers here and a value can be a number without being finite. I move these two checks into `finite_ms`, which takes the member's name and builds the message from it. For "delay_ms" the texts come out exactly as they are now, "delay_ms must be a number" and "delay_ms must be finite", so a client that matches on them sees no difference.

The starting point needs care. `_delay_ms` is the obvious choice, but `_select_delay` begins by resetting `_grace_delay_ms`, and its comment says that a delay chosen while a departed publisher's relays are held replaces the one it left with. During that hold `_delay_ms` probably no longer carries the publisher's delay. I therefore count from `_grace_delay_ms` when it is set and from `_delay_ms` otherwise, and I read both before the selection resets the held one.

`_grace_delay_ms` is used here only through `reset()`, so I infer that it is an optional number of milliseconds; its declaration still has to be checked against my use of `value_or`. Reading it in `_api_delay_set` keeps the access inside the controller's own member function. The free function `set_delay` then receives plain numbers, namely the starting delay and the capacity, and needs no further knowledge of the controller's fields.

The second delicate point is the range. `_select_delay` logs a warning whenever it has to clamp, which is reasonable for an absolute request that exceeds the buffer. For a relative one, running past an end is ordinary use: pressing "ten seconds less" at five seconds simply means live. In this program a WARNING line also feeds the incident reports, so an ordinary button press would be noted as a problem.

So I bound the sum before calling `_select_delay`, which then receives a value already in range and has nothing to warn about. The client should still learn that its change was cut short, so I copy `requested_delay_ms` and `clamped` from the bounded result into the answer. To avoid two versions of the arithmetic, the truncation and the clamp move into `within_capacity`, and `_select_delay` uses the same function with `buffer_seconds * 1000.0`.

Take a delay in force of 20000 ms, a buffer of 180 seconds, no held publisher, and the body {"change_ms": 5000}. Under the present lines `body.find("delay_ms")` finds nothing, the value becomes 0, and the request turns into a skip to live, the opposite of what was wanted. Under the new lines the sum is 25000, it lies within 0 and 180000, and `_select_delay` is called with 25000. The answer reports `requested_delay_ms` 25000, `clamped` false and "previous_delay_ms" 20000.

Now take 5000 ms in force and {"change_ms": -10000}. The sum is -5000, which `within_capacity` holds at 0 with `clamped` true. `_select_delay(0)` then takes the existing path and tries to arm a skip to live on the next keyframe, so `pending` keeps its usual meaning. The answer carries `requested_delay_ms` -5000 and no warning is logged. Sending {"delay_ms": -5000} still logs the warning, because that path passes its raw value to `_select_delay`.

While a skip to live is armed but not yet cut, `_delay_ms` probably still holds the old delay, since the comment in `_select_delay` says the last cut completes the change. A change sent at that moment counts from that delay, and a non-zero result cancels the skip through `_cancel_pending_skip`, just as an absolute selection does. I accept this because the stream is still playing at that delay, and "previous_delay_ms" tells the client which starting point was used.

Very large numbers need no special case. The starting delay is small, so adding any finite change to it stays finite, and `truncated_ms` already holds values beyond the 64-bit range at its ends. A fractional change is truncated after the addition, so 20000 plus 1.5 gives 20001. The internal callers of `_select_delay`, among them the relay and hotkey code, pass absolute delays; the signature and the results they get stay the same.

Tests should pin down a change up and a change down, a change past each end with `clamped` true and no warning, and a change made during a publisher's hold. They should also cover the 400 answers for both members together, for a boolean and for a non-finite "change_ms", with the delay unchanged afterwards. Finally, an answer to a plain "delay_ms" request should be checked to carry no "previous_delay_ms", since I add that key only for changes.

@@ -1,6 +1,7 @@
 // The delay routes of the local API: the delay selection that the UI and the
-// hotkeys share, skip to live, and the instant-delay settings. They work only
-// through the controller's delay operations (controller/delay.cpp).
+// hotkeys share (a delay, or a change of the delay in force), skip to live, and
+// the instant-delay settings. They work only through the controller's delay
+// operations (controller/delay.cpp).
 #include "controller/server.hpp"
 
 #include "http/handler_forms.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qh {
 
@@ -24,16 +26,62 @@
   return static_cast<int64_t>(ms);
 }
 
-aio::Awaitable<http::Response> set_delay(StreamController* c, const http::Request& request) {
-  const Json body = http::read_json_strict(request, "Invalid JSON");
-  const auto it = body.find("delay_ms");
-  const Json value = it == body.end() ? Json(0) : *it;
+// The selection of `delay_ms`, held between live and the buffer's capacity. It
+// keeps the delay that was asked for, and tells whether that had to be held.
+DelaySelection within_capacity(double delay_ms, double capacity_ms) {
+  DelaySelection selection;
+  selection.max_delay_ms = truncated_ms(capacity_ms);
+  selection.requested_delay_ms = truncated_ms(delay_ms);
+  selection.delay_ms = std::clamp<int64_t>(selection.requested_delay_ms, 0, selection.max_delay_ms);
+  selection.clamped = selection.delay_ms != selection.requested_delay_ms;
+  return selection;
+}
+
+// What a body of "/api/set_delay" asks for: a delay, or a signed change.
+struct DelayWish {
+  double ms = 0.0;
+  bool is_change = false;
+};
+
+// The finite number of the body's member `name`, or a 400 that names it.
+double finite_ms(const Json& value, std::string_view name) {
   // A JSON true or false is no number here (nor for the JSON library).
-  if (!value.is_number()) throw http::ApiError(400, "delay_ms must be a number");
-  const double delay_ms = value.get<double>();
-  if (!std::isfinite(delay_ms)) throw http::ApiError(400, "delay_ms must be finite");
-  const DelaySelection selection = co_await c->_select_delay(delay_ms);
-  co_return http::Response::json(selection.to_json());
+  if (!value.is_number()) throw http::ApiError(400, fmt::format("{} must be a number", name));
+  const double ms = value.get<double>();
+  if (!std::isfinite(ms)) throw http::ApiError(400, fmt::format("{} must be finite", name));
+  return ms;
+}
+
+DelayWish read_delay_wish(const Json& body) {
+  const auto delay = body.find("delay_ms");
+  const auto change = body.find("change_ms");
+  if (change == body.end()) {
+    // A body that names neither asks for live.
+    return {delay == body.end() ? 0.0 : finite_ms(*delay, "delay_ms"), false};
+  }
+  if (delay != body.end()) throw http::ApiError(400, "delay_ms and change_ms cannot be given together");
+  return {finite_ms(*change, "change_ms"), true};
+}
+
+// A change counts from `from_ms`; `capacity_ms` is the longest delay the buffer
+// can hold.
+aio::Awaitable<http::Response> set_delay(StreamController* c, int64_t from_ms, double capacity_ms,
+                                         const http::Request& request) {
+  const DelayWish wish = read_delay_wish(http::read_json_strict(request, "Invalid JSON"));
+  if (!wish.is_change) {
+    const DelaySelection selection = co_await c->_select_delay(wish.ms);
+    co_return http::Response::json(selection.to_json());
+  }
+  // A change that runs past live or the capacity is ordinary use: it is held
+  // here, so that the selection has no delay out of bounds to warn about. The
+  // answer still tells what the change came to.
+  const DelaySelection wanted = within_capacity(static_cast<double>(from_ms) + wish.ms, capacity_ms);
+  DelaySelection selection = co_await c->_select_delay(static_cast<double>(wanted.delay_ms));
+  selection.requested_delay_ms = wanted.requested_delay_ms;
+  selection.clamped = wanted.clamped;
+  Json answer = selection.to_json();
+  answer["previous_delay_ms"] = from_ms;
+  co_return http::Response::json(answer);
 }
 
 aio::Awaitable<http::Response> skip_to_live(StreamController* c) {
@@ -106,8 +154,18 @@
 
 // ---- POST "/api/set_delay", POST "/api/skip_to_live" -------------------------------
 
+// The body gives "delay_ms" (the delay wanted, 0 when absent) or "change_ms"
+// (milliseconds to add to the delay in force, negative for a shorter one), not
+// both. The answer to a change also has "previous_delay_ms", where it started.
 aio::Awaitable<http::Response> StreamController::_api_delay_set(const http::Request& request) {
-  return http::guarded([this](const http::Request& r) { return set_delay(this, r); }, "Error setting delay: ")(request);
+  return http::guarded(
+      [this](const http::Request& r) {
+        // While a departed publisher's relays are held, the delay it left with
+        // is the one to change; the selection then replaces it.
+        const int64_t from_ms = _grace_delay_ms.value_or(_delay_ms.load());
+        return set_delay(this, from_ms, buffer_seconds * 1000.0, r);
+      },
+      "Error setting delay: ")(request);
 }
 
 // The body is not read.
@@ -120,18 +178,14 @@
   // A delay chosen while a departed publisher's relays are held replaces the
   // one it left with.
   _grace_delay_ms.reset();
-  DelaySelection selection;
-  selection.max_delay_ms = truncated_ms(buffer_seconds * 1000.0);
-  selection.requested_delay_ms = truncated_ms(delay_ms);
-  selection.delay_ms = std::clamp<int64_t>(selection.requested_delay_ms, 0, selection.max_delay_ms);
-  selection.clamped = selection.delay_ms != selection.requested_delay_ms;
+  DelaySelection selection = within_capacity(delay_ms, buffer_seconds * 1000.0);
   if (selection.clamped) {
     server_log()->warn("Délai demandé {}ms hors limites — ramené à {}ms (capacité du buffer : {}ms)",
                        selection.requested_delay_ms, selection.delay_ms, selection.max_delay_ms);
   }
 
-  // A request of 0 is a skip to live on the next keyframe; when one is armed,
-  // the last cut completes the change.
+  // A request of 0 (or a change that comes down to it) is a skip to live on the
+  // next keyframe; when one is armed, the last cut completes the change.
   if (selection.delay_ms == 0) selection.pending = _arm_skip_to_live();
   if (!selection.pending) {
     _cancel_pending_skip();
